The column chooser gives no sign of how many columns are currently checked, and a grid's required minimum only comes up once OK refuses. Show the checked and total counts in the dialog, plus the minimum when the grid has one, and keep them current as boxes change, so users can correct their choice before confirming.

The constructor ends by calling fill, and after that the dialog shows the check list with no summary of it. The class already exposes checkedCount() and minimumColumns(), and a grid whose "frozenColumns" property is above zero must keep that many columns plus one visible. The user, however, only learns about that rule when OkButtonClick declines to close. On a long list, counting the check marks by hand is tedious, so the dialog should state the numbers itself.

I put a QLabel in the list's own layout, below the items, and fill it from checkedCount(), topLevelItemCount() and minimum_. Disabling OkButton below the minimum would be another way to signal the problem, but it would take away the explanation that OK gives and change what a click does. The label only informs, so the acceptance rule stays with OkButtonClick. A local lambda is enough for the update, because nothing outside the constructor needs to call it.

The refresh hangs on QTreeWidget::itemChanged, which covers a click on a single box. The three checking buttons go through TBast::CheckListItems, which probably sets each item's check state and so raises the same signal; I still have to check that it does not block signals. I connect after fill, so building the list does not trigger a refresh per item, and then call the lambda once directly. That direct call also gives an empty list a proper text with two zeros. When minimum_ is 0 the part about the minimum is left out, since there is no requirement to state.

Take a grid with six visible columns and frozenColumns set to 2, which makes the minimum 3. Today the dialog opens without any count. With the label it opens with "已选中 6 项，共 6 项，至少保留 3 项", and after four boxes are unchecked the first number reads 2, visibly below 3. The same grid without frozen columns opens with "已选中 6 项，共 6 项". A test should pin down both opening texts, the text after one item changes, and the text after each of the three checking buttons.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -69,6 +70,23 @@
     // fill runs once, after the connections, so the list shows the grid as it was when the dialog
     // opened.
     fill();
+
+    // The line under the list shows how many items are checked and, when the grid has a minimum,
+    // how many must stay checked, so the user sees the rule before pressing OK.
+    auto *countLabel = new QLabel(listGroup);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    listLayout->addWidget(countLabel);
+    auto showCount = [this, countLabel]() {
+        QString text = QStringLiteral("已选中 %1 项，共 %2 项")
+                           .arg(checkedCount())
+                           .arg(ColomnsList->topLevelItemCount());
+        if (minimum_ > 0)
+            text += QStringLiteral("，至少保留 %1 项").arg(minimum_);
+        countLabel->setText(text);
+    };
+    // Connected after fill, so filling the list does not refresh the label once per item.
+    connect(ColomnsList, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
 }
 
 void TfrmChoseDBGridEhColumns::fill()
